Some checks in the preset tests cannot show what they claim. The missing-effect case also leaves out the environment, name and preview image, and a missing preview image answers the same kErrNotFound. "Nothing written" without the paths text is judged by a file name that only that text supplies. The folder buffer's "untouched" text is never examined while the paths text is missing, and the failing module load does not check the effect's value. Please make these checks fail when the behaviour they describe breaks, and also cover loading without the paths text. The tested program stays as it is.

The missing-effect case builds a second CCountingPresets on a zCProgressivePreview without an effect and expects kErrNotFound. That object never gets SetCanvas or SetPreviewImage, so it lacks its environment, its name and its preview image as well as the effect. The next case in the same test shows that a canvas whose preview image is null also answers kErrNotFound. The status alone therefore cannot say which missing piece stopped the engagement, although the comment names the effect.

The cure is to remove every other reason for refusal. I give the canvas the same environment, name and value as the fixture's canvas, plus the fixture's preview image, and leave only the effect out. The first engagement must then answer kErrNotFound with preOpens at 0. After that I set an effect in the same preview and engage again, which must answer kErrNone with preOpens at 1. That second half is the real proof, because it shows that the effect was the only thing lacking.

I move this case into its own test instead of completing it where it stands. It sits after a refusal of the 'comp' attribute, and the fake's scripted answer from that refusal probably still applies there. A successful engagement needs a fake that refuses nothing, and a separate test starts from the fixture's fresh state. The remaining refusal test keeps its order and its other checks, including the reset before the canvas without a preview image.

I do not know how many attributes the program sends before it notices the missing effect, so the new test does not pin that. It resets the fake between the two engagements and compares only the second sequence, which should be "targ pfsp comp acnv prev bmod". The surrounding tests already call Reset while a manager is held, so a manager kept from the first attempt should not disturb this. The new effect is declared before the preview that refers to it, so the preview is destroyed first.

The round-trip test has a similar weakness. Without the paths text it saves and then checks that "tint last.qel" does not exist. That name comes from the paths text, which the test adds only afterwards, so the program has no way to know it at that point. Suppose a faulty save fell back to a file called "last.qel" in the persistence folder. Under the present lines the save answers kErrNone, "tint last.qel" is absent and both checks pass. With the folder's names taken before the save and compared after it, the additional "last.qel" makes the comparison fail.

The whole-folder comparison uses CTestFolder::Names, which lists one level and does not descend into subfolders. That is enough for a stray file beside the expected one, and I claim no more than that. I keep the check on "tint last.qel" as well, because it still has a use: it shows that the file is absent before the later save is expected to create it. Since the comparison spells out std::vector, the file should include that header itself; CReportEffect already holds a vector too.

The same stretch is the right place for the load without the paths text. The header documents that a missing text means nothing happens and the answer is 0, for loading as well as saving. Today only the save is exercised in that state. The effect's value is "remembered" at that moment, so the load must answer kErrNone and leave "remembered" in place. A load that cleared the effect before looking for the file name would be caught there.

The folder buffer is filled with "untouched", yet it is first examined after the paths text exists, when GetPresetDirectory has replaced it with "C:\presets". The header promises that ReadPresetPath answers 0 and leaves the buffer alone when the text is missing, and nothing here tests that. I declare the buffer earlier and read entry 1 before the paths are added, expecting kErrNone and "untouched". I call ReadPresetPath and not GetPresetDirectory for this, because the promise is written for ReadPresetPath, and the virtual function might probably prepare the buffer in its own way.

The last check loads through a module that lacks string 4711 and only demands a failure status. The effect's value at that point is "remembered", which is also what the last file contains. If the program wrongly loaded that file and still reported the failure, the value would look right. Setting the value to "kept" first separates the two outcomes: a correct failure leaves "kept", while the faulty load turns it into "remembered" and fails the new comparison.

These changes tighten the tests and leave the tested program alone, so each new expectation has to hold for the present behaviour. They rest on the documented answers for a missing text and on statuses that the existing checks already expect. The one assumption I would still confirm by running the tests is that an engagement succeeds after an earlier one was refused for want of an effect. If that fails, it points to a real fault in the manager's handling and not to a reason for weakening the test.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "components/zPlatformUtils/ResEnvUtils.h"
 #include "core/imaging/Image.h"
@@ -126,15 +127,31 @@
   EXPECT_EQ("targ pfsp comp", CFakeComponents::Attributes("zCPresetManager"));
   EXPECT_EQ(0, CFakeComponents::created);  // the manager stayed
 
-  zCProgressivePreview none;
-  CCountingPresets without(none, history);
-  // With no effect in the preview, nothing can be engaged: kErrNotFound.
-  EXPECT_EQ(kErrNotFound, without.EngagePresetManager());
-
   CFakeComponents::Reset();  // a canvas without a preview stops before 'prev'
   presets.SetPreviewImage(nullptr);
   EXPECT_EQ(kErrNotFound, presets.EngagePresetManager());
   EXPECT_EQ("targ pfsp comp acnv", CFakeComponents::Attributes("zCPresetManager"));
+}
+
+// A missing preview image answers kErrNotFound as well, so this canvas has its environment, its
+// name and a preview image, and at first lacks only the effect.
+TEST_F(Presets, EngagementNeedsAnEffect) {
+  AddPaths();
+  CReportEffect late;
+  zCProgressivePreview engine;
+  CCountingPresets bare(engine, history);
+  bare.SetCanvas(env, "pscanvas", 0x1234);
+  bare.SetPreviewImage(&previewImage);
+  // With no effect in the preview, nothing can be engaged: kErrNotFound.
+  EXPECT_EQ(kErrNotFound, bare.EngagePresetManager());
+  EXPECT_EQ(0, bare.preOpens);
+
+  // The same canvas engages as soon as its preview has an effect: nothing else was missing.
+  CFakeComponents::Reset();
+  engine.SetEffect(&late);
+  EXPECT_EQ(kErrNone, bare.EngagePresetManager());
+  EXPECT_EQ("targ pfsp comp acnv prev bmod", CFakeComponents::Attributes("zCPresetManager"));
+  EXPECT_EQ(1, bare.preOpens);
 }
 
 // In every case forced is 1. With the nothing flag clear, an effect gets one restart and one undo
@@ -170,9 +187,19 @@
 TEST_F(Presets, LastPresetRoundTrip) {
   effect.value = "remembered";
   // The third argument 0 saves and 1 loads; without the paths text the save succeeds and writes no
-  // file.
+  // file. The file's name comes from that text, so all names in the folder are compared.
+  const std::vector<std::string> before = folder.Names();
   EXPECT_EQ(kErrNone, zCPSPresets::DefLoadSavePreset(&effect, env, 0));  // no paths: nothing written
-  EXPECT_FALSE(CTestFolder::Exists(folder / "tint last.qel"));
+  EXPECT_EQ(before, folder.Names());
+  EXPECT_FALSE(CTestFolder::Exists(folder / "tint last.qel"));  // the save below makes it
+  // Loading without the paths text succeeds too and leaves the effect alone.
+  EXPECT_EQ(kErrNone, zCPSPresets::DefLoadSavePreset(&effect, env, 1));
+  EXPECT_EQ("remembered", effect.value);
+  // Reading an entry of the missing text succeeds and leaves the buffer alone.
+  char folderText[zCPSPresets::kPathSize] = "untouched";
+  EXPECT_EQ(kErrNone, zCPSPresets::ReadPresetPath(env, 1, folderText));
+  EXPECT_STREQ("untouched", folderText);
+
   AddPaths();
   ASSERT_EQ(kErrNone, zCPSPresets::DefLoadSavePreset(&effect, env, 0));
   // With paths, the save writes the file named by the first string into the temporary folder.
@@ -182,13 +209,15 @@
   ASSERT_EQ(kErrNone, zCPSPresets::DefLoadSavePreset(&effect, env, 1));
   EXPECT_EQ("remembered", effect.value);
 
-  char folderText[zCPSPresets::kPathSize] = "untouched";
   // GetPresetDirectory copies the second string of the paths text.
   EXPECT_EQ(kErrNone, presets.GetPresetDirectory(folderText));
   EXPECT_STREQ("C:\\presets", folderText);
-  // A module without that string answers the string's failure.
+  // A module without that string answers the string's failure and loads nothing. The value differs
+  // from the saved text, so a load of the last file would show.
+  effect.value = "kept";
   EXPECT_NE(kErrNone,
             zCPSPresets::DefLoadSavePreset(&effect, reinterpret_cast<intptr_t>(GetModuleHandleA(nullptr)), 4711, 1));
+  EXPECT_EQ("kept", effect.value);
 }
 
 }  // namespace
